When the contents ask for a new size and the system settles on a different new size while the native window is being resized, the window records the requested size and the contents are never told. Its client size should match the real window, and the contents should follow.

The problem is in `contentsResized`. It sets `in_resize_`, calls `resizeNativeWindow`, and then always calls `setClientSize` with the requested size. On Win32 the native resize brings a WM_SIZE back into `handleResized` before `resizeNativeWindow` returns, so the real size is already recorded by then, and the last call overwrites it. Because `in_resize_` is set, `windowResized` is not called for that report either, so the contents keep a size that the window does not have.

Take a 640x480 client whose contents ask for 3000x600, where the system grants 1920x600. Today the client size goes to 1920x600 and then to 3000x600, and the contents hear nothing. With the change it stays at 1920x600 and the contents get `windowResized` with 1920 and 600. If the system grants the requested size, as in the 800x600 example, the contents still get no `windowResized`.

I can't simply drop the final `setClientSize`, because a backend may resize its native window without reporting anything before the call returns. I therefore remember the old client size and apply the requested one only if the client size has not moved. One ambiguity remains: if the system refuses outright and keeps the old size, that looks the same as a silent backend, and the request is recorded as it is today. Telling the two apart would need extra state in the class, which I leave alone. Once `in_resize_` is cleared, a mismatch goes through `handleResized`, the normal path for a system resize, which should also stop the contents from starting another native resize in reply.

The request has to be clamped to zero before any comparison, otherwise a negative width would look like a size the system had changed. As a side effect, asking for -5x0 on a 0x0 client now returns early instead of resizing the native window again. A test should use a backend that reports a smaller size from inside `resizeNativeWindow`, and check both the client size and the single `windowResized` call. It should also cover a granted request and a silent backend, neither of which should notify the contents.

@@ -2,8 +2,9 @@
  * Holds the client size and scale that every backend shares, and relays between the native window
  * and its contents. Backends report system resizes, scale changes and input here. Sizes are
  * clamped to zero or more, and pointer positions are divided by the scale to reach logical pixels.
- * in_resize_ keeps a resize that one side started from being sent back to it. drawFrame asks the
- * contents for the changed areas and hands only those to the backend's present().
+ * in_resize_ keeps a resize that one side started from being sent back to it; the contents hear of
+ * their own resize only when the system settles on another size. drawFrame asks the contents for
+ * the changed areas and hands only those to the backend's present().
  */
 #include "visage/windowing/window.h"
 
@@ -57,14 +58,22 @@
 
 // On Win32, resizeNativeWindow brings a WM_SIZE back into handleResized, and in_resize_ keeps that
 // from calling windowResized. Example: the contents ask for 800x600 while the client is 640x480;
-// the window takes 800x600 and the contents get no windowResized for it.
+// the window takes 800x600 and the contents get no windowResized for it. Had the system settled on
+// 800x500 instead, that size would stay and the contents would get windowResized(800, 500).
 void Window::contentsResized(int width, int height) {
     if (in_resize_) return;
+    width = std::max(0, width);
+    height = std::max(0, height);
     if (width == client_width_ && height == client_height_) return;
+    const int old_width = client_width_;
+    const int old_height = client_height_;
     in_resize_ = true;
-    resizeNativeWindow(std::max(0, width), std::max(0, height));
-    setClientSize(width, height);
+    resizeNativeWindow(width, height);
+    // A new size reported during the call is the real one, so the request must not replace it.
+    if (client_width_ == old_width && client_height_ == old_height) setClientSize(width, height);
     in_resize_ = false;
+    if (client_width_ != width || client_height_ != height)
+        handleResized(client_width_, client_height_);
 }
 
 // Answers false with no contents or no changed areas; the Win32 frame pacer counts such frames as
